Loading legacy Bitfinex trades loses history without a word when a full page of trades falls within a single second. The page after it reaches no further back, so the pair ends there. The rest of that second and everything before it are missing, and later loads start from the newest trade, so they do not bring them back. A large order filled in many small parts is enough. Such a second should be loaded as completely as the exchange allows, and loading should then go on to older trades. If a second holds too many trades even for that, the user should get a note.

The paging of one symbol rests on two facts. The exchange answers at most `BitfinexPageSize` trades, newest first, and `Until` limits an answer to trades up to a given moment. After a full page the loop sets `Until` to the oldest timestamp it received and asks again. It stops when a page holds fewer than 50 trades, when it has no oldest timestamp, or when `Older` is false, meaning that the page reached no further back than the `Until` it was asked with.

The last condition is where trades get lost. The comment there is right that asking the same question again would repeat forever, but ending the symbol is only harmless if nothing is left to fetch. When 50 or more trades share the second that `Until` names, the answer is filled by that second alone. `OldestValue` then equals the value of `Until`, `Older` is false, and the loop breaks without an error or a note.

Take a symbol with 120 trades at 1700000100 and 10 trades at 1700000000, loaded for the first time. The first page brings 50 trades, all at 1700000100, and `Until` becomes that timestamp. The second page again brings 50 trades of the same second, probably the same ones, so the comparison fails and the symbol ends. Some 80 of the 130 trades are missing. Because a load continues from the second of the newest trade the ledger holds, the 10 older trades are not asked for again by a later load either.

Simply stepping `Until` one second back would reach the 10 older trades, but it would give up the other 70 of the crowded second, although the exchange can deliver them. Raising the page size for every request would make the problem rarer without removing it, and it would change the requests of every ordinary load. The comment on `BitfinexPageSize` already says that the limit of 50 holds unless more is asked for, so I ask for more only where the time boundary cannot make progress.

The request therefore takes a `Limit`, sent as `limit_trades` only when it is above `BitfinexPageSize`. It goes both into the signed payload and into the ordinary parameters, as `until` does. A load that never meets a crowded second sends exactly the fields it sends now. When a page lies entirely within the second of `Until` and is full, the same `Until` is asked again with twice the limit: 100, 200, 400 and at most 800.

In the example, the first two requests stay as they are. The third asks for 100 trades and gets 100, all at 1700000100, so the limit doubles once more. The fourth asks for 200 and gets the remaining history, 130 trades, which is fewer than 200, so the symbol ends with everything loaded. Had the wider page been full and reached an older second, `Until` would move to that second and the limit would return to 50, because the crowd is then behind us.

There has to be an upper bound, and I set it at 800. If a page of 800 trades still does not leave the second, the code adds a note naming the symbol and the number, and continues with the second before. With 900 trades at 1700000100 and 10 at 1700000000, the limit climbs to 800, the note is recorded, and the next request has `Until` at 1700000099 and brings the 10 older trades. A note suits this better than an error, because an error keeps all of the load's entries out of the ledger, and each later update would fail in the same way.

Stepping back uses `DecimalTextToInt64`, which drops any fraction, just as the trade's `Timestamp` does. It is skipped when the crowded second is already at or before `Since`, since nothing older is wanted then. Without that check the request would ask for trades after `Since` and before it at once.

The loop must still end against a service that does not honour the boundary. For this I keep the newest timestamp of a page as well as the oldest. If a page reaches no further back but contains something newer than `Until`, the answer disregards the boundary, and the symbol ends as it does today. In all other cases each round either lowers `Until` or doubles a bounded limit, so it cannot run forever. If the exchange ignored `limit_trades` and sent 50 trades again, 50 is fewer than 100 and the symbol ends after that one extra request.

Wider pages bring back trades that earlier pages already delivered. That is no new situation: the boundary trade comes back on each following page today, and the duplicate check for loaded entries skips an order id and date that the same batch already holds. The kept list only grows by the repeated entries until the load is over.

The state now consists of the boundary, the limit, the count and the two extremes of the page, and the decision has five outcomes. Written inline, that would bury the reading of a trade inside the nested loop. I put it into a small struct, `TBitfinexPaging`, with `Take` for each timestamp and `Next` for the decision after a page. The loop body then only reads trades and asks whether to go on. `Take` keeps the present rule for the oldest timestamp, including that the text is stored as the exchange wrote it and sent back unchanged.

A test should pin down the 130-trade example against a fake that honours `until` and `limit_trades`: all trades arrive, and `limit_trades` is absent from the first two requests. A second case with more than 800 trades in one second should expect the note and the older trades. A third should repeat one page spread over several seconds regardless of `until`, and expect the load to end after the second request. Whether the live service grants 800 trades in one answer still has to be checked. If it grants fewer, a shorter answer would look like the end of the history, and `BitfinexWidestPage` would have to be lowered.

@@ -13,14 +13,18 @@
 
 // Bitfinex answers at most this many trades, newest first, unless asked for more.
 constexpr int BitfinexPageSize = 50;
+// The most trades asked for in one answer, reached by doubling the page size while one second fills
+// whole pages.
+constexpr int BitfinexWidestPage = 800;
 
 std::optional<TJson> GetBitfinexTrades(TLoadContext& Load, TRESTConnection& C, TGrowingNonce& Nonces,
-                                       const QString& Symbol, const QString& Since, const QString& Until) {
+                                       const QString& Symbol, const QString& Since, const QString& Until,
+                                       int Limit) {
     C.BaseURL = ServiceURLs().LegacyExchanges[exBitfinex];
     C.Resource = QStringLiteral("v1/mytrades");
     C.Method = THttpMethod::Post;
     C.ClearParams();
-    C.Sign = [&Load, &Nonces, Symbol, Since, Until](TRESTConnection& R) {
+    C.Sign = [&Load, &Nonces, Symbol, Since, Until, Limit](TRESTConnection& R) {
         const QString Nonce = Nonces.Next();
         TJson Payload = TJson::object();
         Payload["request"] = "/v1/mytrades";
@@ -29,6 +33,8 @@
         Payload["timestamp"] = Since.toStdString();
         if (!Until.isEmpty())
             Payload["until"] = Until.toStdString();
+        if (Limit > BitfinexPageSize)
+            Payload["limit_trades"] = Limit;
         const QString Encoded = QString::fromLatin1(QByteArray::fromStdString(Payload.dump()).toBase64());
         R.AddParam(QStringLiteral("X-BFX-APIKEY"), Load.Credentials.APIKey, TParamKind::HttpHeader);
         R.AddParam(QStringLiteral("X-BFX-PAYLOAD"), Encoded, TParamKind::HttpHeader);
@@ -40,11 +46,65 @@
         R.AddParam(QStringLiteral("timestamp"), Since);
         if (!Until.isEmpty())
             R.AddParam(QStringLiteral("until"), Until);
+        if (Limit > BitfinexPageSize)
+            R.AddParam(QStringLiteral("limit_trades"), QString::number(Limit));
     };
     std::optional<TJson> Answer = Load.Execute(C);
     Load.Log(QStringLiteral("Bitfinex: ") + C.Content());
     return Answer;
 }
+
+// Where the paging of one symbol stands: what the next request asks for, and what the page being read
+// has shown so far.
+struct TBitfinexPaging {
+    QString Until; // empty: up to now
+    int Limit = BitfinexPageSize;
+
+    int Count = 0;
+    QString Oldest; // as the exchange wrote it, to be sent back unchanged
+    TExtended OldestValue = 0;
+    TExtended NewestValue = 0;
+
+    // Counts one trade of the page by its timestamp.
+    void Take(const QString& Stamp) {
+        const TExtended Value = ParseFloatDef(Stamp, 0);
+        if (Oldest.isEmpty() || Value < OldestValue) {
+            Oldest = Stamp;
+            OldestValue = Value;
+        }
+        if (Value > NewestValue)
+            NewestValue = Value;
+        ++Count;
+    }
+
+    // Moves on to the request after the page just read; false when the symbol is done. Trades that come
+    // back on a later page are skipped by the duplicate check.
+    bool Next(TLoadContext& Load, const QString& Symbol, const QString& Since) {
+        if (Count < Limit || Oldest.isEmpty())
+            return false;
+        const TExtended UntilValue = ParseFloatDef(Until, 0);
+        if (Until.isEmpty() || OldestValue < UntilValue) {
+            Until = Oldest;
+            Limit = BitfinexPageSize;
+        } else if (NewestValue > UntilValue) {
+            return false; // the answer disregards Until: it would repeat forever
+        } else if (Limit < BitfinexWidestPage) {
+            Limit *= 2; // one second fills the page: only a wider one can show what is behind it
+        } else {
+            Load.AddNote(QStringLiteral("%1 or more %2 trades within one second; some may be missing")
+                             .arg(Limit)
+                             .arg(Symbol));
+            if (OldestValue <= ParseFloatDef(Since, 0))
+                return false;
+            Until = QString::number(DecimalTextToInt64(Oldest) - 1);
+            Limit = BitfinexPageSize;
+        }
+        Count = 0;
+        Oldest.clear();
+        NewestValue = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,21 +118,20 @@
         TRESTConnection C(Load.CancelFlag());
         TGrowingNonce Nonce;
         for (const QString& Symbol : Symbols) {
-            // A full answer may hide older trades: ask again for those up to the oldest one received.
-            QString Until;
+            // A full answer may hide older trades: ask again for those up to the oldest one received, or
+            // for a wider page when a single second fills it.
+            TBitfinexPaging Paging;
             while (!Load.Cancelled()) {
                 // A failed page or an unreadable trade ends this symbol; the next one is still asked.
                 try {
                     const std::optional<TJson> Value =
-                        GetBitfinexTrades(Load, C, Nonce, Symbol, Since, Until);
+                        GetBitfinexTrades(Load, C, Nonce, Symbol, Since, Paging.Until, Paging.Limit);
                     if (!Value)
                         break;
                     if (!Value->is_array()) {
                         Load.ReportJsonError(*Value);
                         break;
                     }
-                    QString Oldest; // as the exchange wrote it, to be sent back unchanged
-                    TExtended OldestValue = 0;
                     for (const TJson& Trade : *Value) {
                         auto T = std::make_unique<TTradeData>();
                         T->Init();
@@ -85,11 +144,7 @@
                             MemberText(Trade, "type").compare(QStringLiteral("Buy"), Qt::CaseInsensitive) ==
                             0;
                         const QString Stamp = MemberText(Trade, "timestamp");
-                        const TExtended StampValue = ParseFloatDef(Stamp, 0);
-                        if (Oldest.isEmpty() || StampValue < OldestValue) {
-                            Oldest = Stamp;
-                            OldestValue = StampValue;
-                        }
+                        Paging.Take(Stamp);
                         T->Timestamp = DecimalTextToInt64(Stamp);
                         T->Date = UTCToLocal(UnixSecondsToDateTime(T->Timestamp));
                         T->Qty = MemberNumber(Trade, "amount");
@@ -99,12 +154,8 @@
                         if (!Load.AddTrade(std::move(T)))
                             return;
                     }
-                    // The boundary trade comes back on the next page; the duplicate check skips it. A
-                    // page that does not reach further back would repeat forever, so it ends the symbol.
-                    const bool Older = Until.isEmpty() || OldestValue < ParseFloatDef(Until, 0);
-                    if (static_cast<int>(Value->size()) < BitfinexPageSize || Oldest.isEmpty() || !Older)
+                    if (!Paging.Next(Load, Symbol, Since))
                         break;
-                    Until = Oldest;
                 } catch (const std::exception& E) {
                     Load.AddError(QString::fromUtf8(E.what()));
                     break;
